The picker cursor tests only read the picked list from start to end, just after items are added. By then EOF is already cleared, so a MoveFirst that fails to clear it would go unnoticed. Owners may also stop partway, and nothing says where that leaves the cursor.

Please cover, for both pickers, stopping a walk early, walking again from EOF or from the middle, MoveNext at the end, adding items at EOF, moving the selection during a walk, and clearing the list during a walk. Existing checks must stay, and a broken cursor must still not hang the run.

The walk helper in the fixture calls MoveFirst, then reads CurrentListValue and calls MoveNext until EOF is true or 100 items have been read. The 100 is only a safety net against a cursor that never reaches EOF. A test therefore cannot ask for anything but a complete walk, and the state in the middle of a list cannot be checked without repeating the loop by hand.

There is a second gap in what the complete walks prove. In the first test, A, B and C are added and then walked, and in the EOF test the walk comes straight after two calls to add. Adding an item clears EOF, so MoveFirst finds EOF already false in both places. The test named OnlyMoveFirstAndAddingClearEof claims that MoveFirst clears EOF, but around its MoveNext check it never calls MoveFirst on a filled list that is at EOF.

A concrete fault shows why this matters. Suppose MoveFirst selected row 0 but left EOF alone. The walk over A, B, C would still return those three items, because the last add had cleared EOF, and the present checks on it would pass. A second walk straight afterwards would find EOF true at once and return an empty list. With the second walk compared against A, B, C as well, the same fault fails the test.

For stopping early, I give walk an optional count, atMost, whose default is 100. Calls without an argument keep their present meaning, and the protection against an endless loop stays in the same condition. I prefer this to a separate helper for partial walks, because two loops that are both supposed to imitate an owner could drift apart. A callback run for each item would also work, but it is more machinery than these cases need.

The order inside the loop decides what a stopped walk means, so I state it in the comment. The count is tested after MoveNext, not before it. With A, B, C in the list, walk(2) reads A, moves, reads B, moves again and then stops. The cursor is on C, at row 2, and C has not been read yet. A plain walk() over the same list reads C too, and the MoveNext after that sets EOF while the row stays at 2.

That pair of results pins a distinction that a complete walk shows only indirectly: arriving on the last row is not EOF, and only the MoveNext made from that row is. After walk(2) I expect EOF to be false, the value to be C and the row to be 2. A full walk from there must return all three items again, which shows that MoveFirst goes back to the first row from the middle of the list as well as from the end.

At the end of the list I want one more MoveNext after EOF is set. The existing check with the selection put back to row 0 shows that MoveNext works from the current row even at EOF. From the last row there is nowhere further to go, so with A and B the row stays at 1, the value stays B and EOF stays true. Adding C then clears EOF, and the next walk returns A, B, C.

In the EOF test itself, I put the missing MoveFirst right after the check that MoveNext leaves EOF true. It must clear EOF and select row 0. The checks that follow expect EOF to be true after ClearContents, and they rely on it being true beforehand, since clearing leaves it as it was. I therefore walk to the end again before the list is cleared. The two items are both A, so the last value read is unchanged for the later check on the empty list.

A selection moved during a walk is a different case from one moved at EOF. After walk(2) over A, B, C the cursor is on row 2 with EOF false. Setting row 0 and calling MoveNext must give row 1, the value B and EOF still false. Setting row 2 and calling MoveNext must then set EOF and keep row 2. I leave the value unasserted after that second jump, because the cursor has not stepped onto C by a move since, and whether CurrentListValue follows a bare selection change still has to be checked in the controls.

Clearing during a walk needs similar care. After walk(1) the cursor is on B, and I read the value before clearing, so that B is the last value read whether the control keeps it at the move or at the read. ClearContents then leaves EOF false, MoveFirst on the empty list sets it, and the value is still B. B is neither the first nor the last item added, so it cannot be confused with either. Adding D afterwards and walking must return D alone, which shows that nothing of the old list survives.

I keep the items in ascending order in these cases. Whether either list sorts its contents is a question these checks should not settle by accident. For the same reason I make no claim about which row is current straight after an item is added. A small helper that adds several items in order keeps the setup of each case to one line, and it goes through the existing add, so the pickers are still filled only through AddListItem.

Everything else stays within what the fixture already uses: late-bound members and the named child list. No new header is needed, and because the cases are parameterized they run for both pickers. The comment at the top describes walk as running until EOF, which stops being the whole truth once a count can be given, so it has to mention the count and the position where a stopped walk leaves the cursor.

@@ -3,8 +3,9 @@
  * class name through ControlFactory and reached only through late-bound members (readMember,
  * callMember) and its named child list. The parameter pairs a class name with the object name of
  * the list that holds the picked items. walk reads that list the way owners do: MoveFirst, then
- * CurrentListValue and MoveNext until EOF. The tests pin which members set or clear EOF, and the
- * exact order of the interface in the type library text.
+ * CurrentListValue and MoveNext until EOF, or until it has read the number of items given. The
+ * tests pin which members set or clear EOF, where a stopped walk leaves the cursor, and the exact
+ * order of the interface in the type library text.
  */
 #include "server/ControlFactory.h"
 #include "server/LateBinding.h"
@@ -44,14 +45,19 @@
     bool eof() const { return readMember(picker.get(), "EOF").toBool(); }
     QString current() const { return readMember(picker.get(), "CurrentListValue").toString(); }
     void add(const QString& item) { callMember(picker.get(), "AddListItem", item); }
-
-    // How the owning controls read the picked list.
-    QStringList walk() {
+    void addAll(const QStringList& items) {
+        for (const QString& item : items)
+            add(item);
+    }
+
+    // How the owning controls read the picked list. A walk stopped after `atMost` items has
+    // already moved on, so the cursor is on the item after them, if there is one.
+    QStringList walk(int atMost = 100) {
         QStringList seen;
         callMember(picker.get(), "MoveFirst");
-        // The cap of 100 ends the loop if EOF never becomes true, so a broken cursor fails the
-        // comparison instead of hanging the test.
-        while (!eof() && seen.size() < 100) {
+        // The default of 100 ends the loop if EOF never becomes true, so a broken cursor fails
+        // the comparison instead of hanging the test.
+        while (!eof() && seen.size() < atMost) {
             seen << current();
             callMember(picker.get(), "MoveNext");
         }
@@ -72,6 +78,7 @@
     add("B");
     add("C");
     EXPECT_EQ(walk(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(walk(), QStringList({"A", "B", "C"})) << "a second walk starts over from EOF";
     EXPECT_TRUE(eof());
     EXPECT_EQ(current(), "C");
     // After walking A, B, C the cursor rests on the last row, 2, and that item is selected in the
@@ -80,6 +87,31 @@
     EXPECT_TRUE(picked()->item(2)->isSelected());
 }
 
+TEST_P(PickerCursorTest, StoppedWalkLeavesTheNextItemCurrent) {
+    addAll({"A", "B", "C"});
+    EXPECT_EQ(walk(2), QStringList({"A", "B"}));
+    // Arriving on the last row is not EOF yet: C has still to be read.
+    EXPECT_FALSE(eof());
+    EXPECT_EQ(current(), "C");
+    EXPECT_EQ(picked()->currentRow(), 2);
+
+    EXPECT_EQ(walk(), QStringList({"A", "B", "C"})) << "MoveFirst goes back from the middle too";
+    EXPECT_TRUE(eof());
+}
+
+TEST_P(PickerCursorTest, MoveNextAtTheEndStaysOnTheLastItem) {
+    addAll({"A", "B"});
+    EXPECT_EQ(walk(), QStringList({"A", "B"}));
+    callMember(picker.get(), "MoveNext");
+    EXPECT_TRUE(eof());
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(picked()->currentRow(), 1);
+
+    add("C");
+    EXPECT_FALSE(eof()) << "adding at EOF gives the list something to read";
+    EXPECT_EQ(walk(), QStringList({"A", "B", "C"}));
+}
+
 TEST_P(PickerCursorTest, OnlyMoveFirstAndAddingClearEof) {
     add("A");
     add("A");
@@ -91,6 +123,13 @@
     callMember(picker.get(), "MoveNext");
     EXPECT_EQ(picked()->currentRow(), 1);
     EXPECT_TRUE(eof());
+
+    // Of the two moves, only MoveFirst takes the list out of EOF.
+    callMember(picker.get(), "MoveFirst");
+    EXPECT_FALSE(eof());
+    EXPECT_EQ(picked()->currentRow(), 0);
+    // Back to the end, so that the list is at EOF when it is cleared.
+    EXPECT_EQ(walk(), QStringList({"A", "A"}));
 
     callMember(picker.get(), "ClearContents");
     EXPECT_EQ(picked()->count(), 0);
@@ -103,6 +142,39 @@
     callMember(picker.get(), "MoveFirst");
     EXPECT_TRUE(eof());
     EXPECT_EQ(current(), "A") << "an empty list leaves the last value read";
+}
+
+TEST_P(PickerCursorTest, SelectionMovedDuringAWalkMovesTheCursor) {
+    addAll({"A", "B", "C"});
+    EXPECT_EQ(walk(2), QStringList({"A", "B"}));
+
+    // Back to A: the next step gives B once more.
+    picked()->setCurrentRow(0);
+    callMember(picker.get(), "MoveNext");
+    EXPECT_EQ(picked()->currentRow(), 1);
+    EXPECT_EQ(current(), "B");
+    EXPECT_FALSE(eof());
+
+    // Ahead to the last row: there is nothing after it.
+    picked()->setCurrentRow(2);
+    callMember(picker.get(), "MoveNext");
+    EXPECT_EQ(picked()->currentRow(), 2);
+    EXPECT_TRUE(eof());
+}
+
+TEST_P(PickerCursorTest, ClearingDuringAWalkLeavesTheLastValueRead) {
+    addAll({"A", "B", "C"});
+    EXPECT_EQ(walk(1), QStringList{"A"});
+    EXPECT_EQ(current(), "B");
+
+    callMember(picker.get(), "ClearContents");
+    EXPECT_FALSE(eof()) << "clearing does not end the walk by itself";
+    callMember(picker.get(), "MoveFirst");
+    EXPECT_TRUE(eof());
+    EXPECT_EQ(current(), "B");
+
+    add("D");
+    EXPECT_EQ(walk(), QStringList{"D"});
 }
 
 TEST_P(PickerCursorTest, TypeLibraryListsTheInterfaceInOrder) {
